The station's wait tests only ever plug in a microphone running its own firmware. A unit left in its bootloader, as an interrupted update leaves one, is equally something the waits must notice, open and hand over for updating, yet no case covers it. Please cover such units when they are swapped in, when they arrive beside a bystander or together with a microphone, and when they are reopened after a stopped wait. The cases with a bystander should also show which unit receives the image, because today they stop once the device is opened.

The waits between updates promise to return when a microphone or a bootloader appears, and opening what arrived promises the microphone first, else the bootloader. The tests exercise half of that promise. In the swap test the next unit is always `microphone_at(0x0104)` with a port assigned, and in the plug-in test `plugged` is an optional release number that goes straight into `microphone_at`. Neither table has a way to describe a unit that is sitting in its bootloader.

That state matters at a station. A unit whose earlier update was cut short comes up in the bootloader, with the bootloader's vendor and product IDs. Those IDs belong to the chip's stock bootloader, so another product's unit on the bench can carry the same ones. A mistake in telling the two apart would send the image to the wrong device, and a table of microphones cannot reveal that.

The plug-in test has a second weakness. When a bystander is present, it checks that `writes_to(Personality::Bootloader, bystander)` is empty, but the loop body ends right after the arrived device is opened. No update runs there, so no command has a reason to go to any bootloader, and the check would hold even if the wrong bootloader had been opened. It only gains force once an update follows the opening.

For the swap test I add `next_starts_as` to `SwapCase`, defaulting to `Personality::Microphone`. The existing rows then keep their meaning without being touched, and six further rows repeat the same path styles and ports with the next unit in its bootloader. A nested loop over both personalities would also work, but it would reindent the whole body and make the trace name ambiguous unless it were assembled from two parts. Explicit rows read better in a failure.

Take the row with one port and hidraw numbers. The first unit is updated on port 1-2 and then leaves, and the next one appears on port 1-2 at the same moment, possibly at the same node. With a microphone as the next unit, the IDs match and something else has to tell the units apart. With a bootloader, the IDs differ, and the documented rule of the departure wait is that other IDs at the same spot mean the next unit. Both waits should therefore return `Happened`, and the update should leave the image in `next_unit`.

The present assertion after opening only asks whether the state holds `Connected`. For a unit at 0x0104 it would accept any version at all, 0x0103 included, and for a bootloader it would fail outright, since the right answer there is `ConnectedIsp`. I replace it with a comparison against the full expected state, which is `Connected` with `FirmwareVersion{0x0104}` for the microphone rows and `ConnectedIsp` for the new ones. That is stricter than before for the existing rows.

Four tests need that expected state, so it comes from one small helper, `state_of`, which takes the simulated device's configuration. It returns `ConnectedIsp` when `starts_as` is the bootloader and otherwise a `Connected` built from `release_number`. Deriving the expectation from the configuration that was plugged in avoids a separate expected column in each table, which could drift away from the device it describes.

The swap test already checks that the first unit received exactly one report as a microphone, which is the jump to the bootloader. I add the matching count for the next unit: one when it starts as a microphone, zero when it starts in its bootloader. A unit that is already in the bootloader has no microphone to receive a jump, and after the update it is only looked for and opened.

In the plug-in test, `plugged` becomes an optional `hidsim::DeviceConfig`, so a row can pass `microphone_at(0x0104)` or `bootloader_only()` directly. I considered keeping the release number and adding a flag beside it, but a release means nothing for a device that is opened as a bootloader, so the pair would allow rows that make no sense. The two new rows are a bootloader alone and a bootloader beside the bystander. The second is the most valuable one, because the two devices share IDs and the bystander is plugged in first.

For that row, `ConnectedIsp` alone proves little, because opening the bystander would give the same state. I therefore keep the device number of the plugged unit, and after opening I require exactly one open handle that reaches that number. Then the test runs the update and requires the image in that unit's flash. At that point the existing check on the bystander's reports finally follows real traffic. The row with only the bystander still ends in `Stopped` and leaves the loop before any of this, so its unit number of -1 is never used.

The order of preference needs a test of its own, because it involves two arrivals at once and the table describes one. I plug in a unit in its bootloader first and a microphone after it, with nothing passed over, so the bootloader stands first on the bus. The wait should return, the microphone should be opened and updated, and the other unit's bootloader should have received no report. Both sit on their default ports, one per device number, so the update can tell its own bootloader from the other one by port. The wait is bounded by `NoticesThenStop`, so a missed arrival fails the assertion instead of looping for ever.

Reopening after a stopped wait also gets a bootloader counterpart. The new test follows the start-up order: looking for a microphone fails, looking for a bootloader succeeds, and the spot is taken. A wait that is already stopped must return `Stopped`, close the bootloader handle and forget the unit. `reopen_device` must then report `ConnectedIsp`, hold a bootloader and no microphone, and give back the same spot. I finish with an update from the reopened handle, because the window reopens a device precisely in order to update it.

I thought about turning the existing reopening test into a loop over both personalities. Its second half follows an unplugged microphone and a wait that only a stop can end, and neither gains anything from being repeated. A separate test keeps the failure names precise and leaves those existing checks exactly as they are.

No case here asks for new behaviour from the program. The expectations come from what the waits, the update and the simulated bus already document, so the cases should pass as the program stands. The one I would look at first if something fails is the swap without ports, since the update then has to recognise the returning microphone by the moment it appeared; the microphone rows already depend on the same rule, so it probably holds for a unit that starts in its bootloader too.

@@ -32,7 +32,15 @@
     hidsim::PathStyle paths;
     std::optional<std::string> first_port;
     std::optional<std::string> next_port;
+    Personality next_starts_as = Personality::Microphone;
 };
+
+// What opening a unit plugged in so must say of it: a microphone tells its
+// release, a bootloader only that it is one.
+MicDeviceState state_of(const hidsim::DeviceConfig& unit) {
+    if (unit.starts_as == Personality::Bootloader) return MicDeviceState::ConnectedIsp{};
+    return MicDeviceState::Connected{MicDeviceInfo{FirmwareVersion{unit.release_number}}};
+}
 
 TEST_F(StationWaits, AStationUpdatesAUnitSwappedForTheNextBetweenTwoListings) {
     using hidsim::PathStyle;
@@ -43,6 +51,12 @@
         {"two ports, hidraw numbers", PathStyle::Hidraw, "1-2", "1-3"},
         {"no port, hidraw numbers", PathStyle::Hidraw, "", ""},
         {"no port", PathStyle::Fixed, "", ""},
+        {"one port, next in its bootloader", PathStyle::Fixed, "1-2", "1-2", Personality::Bootloader},
+        {"two ports, next in its bootloader", PathStyle::Fixed, "1-2", "1-3", Personality::Bootloader},
+        {"one port, hidraw numbers, next in its bootloader", PathStyle::Hidraw, "1-2", "1-2", Personality::Bootloader},
+        {"two ports, hidraw numbers, next in its bootloader", PathStyle::Hidraw, "1-2", "1-3", Personality::Bootloader},
+        {"no port, hidraw numbers, next in its bootloader", PathStyle::Hidraw, "", "", Personality::Bootloader},
+        {"no port, next in its bootloader", PathStyle::Fixed, "", "", Personality::Bootloader},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +69,7 @@
         BusWaits waits(updater);
         auto next = microphone_at(0x0104);
         next.port = c.next_port;
+        next.starts_as = c.next_starts_as;
         const int next_unit = hidsim::plug_in_another(next);
         hidsim::arrive_at({.after = 24h}, next_unit);
         BusWaitStop never_stopped(no_hid_change_watch(), clock);
@@ -69,11 +84,14 @@
         EXPECT_EQ(waits.wait_for_arrival(never_stopped), BusWaitEnd::Happened);
         const auto arrived = waits.open_arrived_device();
         ASSERT_TRUE(arrived.has_value()) << fmt::format("{}", arrived.error());
-        ASSERT_TRUE(std::holds_alternative<MicDeviceState::Connected>(arrived->value));
+        ASSERT_EQ(*arrived, state_of(next));
         auto result = updater.update_firmware();
         ASSERT_TRUE(result.has_value()) << fmt::format("{}", result.error());
         EXPECT_TRUE(holds_the_image(next_unit));
         EXPECT_EQ(hidsim::writes_to(Personality::Microphone, OURS).size(), 1u);
+        // The jump report, which a unit already in its bootloader never gets.
+        EXPECT_EQ(hidsim::writes_to(Personality::Microphone, next_unit).size(),
+                  c.next_starts_as == Personality::Microphone ? 1u : 0u);
     }
 }
 
@@ -106,6 +124,37 @@
     EXPECT_EQ(waits.reopen_device(*spot), (std::expected<MicDeviceState, UpdaterError>{MicDeviceState::NotConnected{}}));
     // Nothing comes: only the stop ends the wait for the next.
     EXPECT_EQ(waits.wait_for_arrival(stop), BusWaitEnd::Stopped);
+}
+
+// The same for a unit in its bootloader, as an update cut short leaves it:
+// the search takes it for want of a microphone, and reopening finds it there
+// again, ready for the image.
+TEST_F(StationWaits, AStoppedWaitGivesBackAUnitInItsBootloaderToo) {
+    const auto unit = bootloader_only();
+    auto updater = make_updater(unit);
+    BusWaits waits(updater);
+    ASSERT_FALSE(updater.find_mic_device().has_value());
+    ASSERT_TRUE(updater.find_isp_device().has_value());
+    const auto spot = waits.handled_device();
+    ASSERT_TRUE(spot.has_value());
+
+    BusWaitStop stop(no_hid_change_watch());
+    stop.stop();
+    EXPECT_EQ(waits.wait_for_departure(stop), BusWaitEnd::Stopped);
+    EXPECT_FALSE(updater.has_isp_device()) << "a wait closes the device in hand";
+    EXPECT_EQ(waits.handled_device(), std::nullopt);
+
+    const auto there = waits.reopen_device(*spot);
+    ASSERT_TRUE(there.has_value()) << fmt::format("{}", there.error());
+    EXPECT_EQ(*there, state_of(unit));
+    EXPECT_TRUE(updater.has_isp_device());
+    EXPECT_FALSE(updater.has_mic_device());
+    EXPECT_EQ(waits.handled_device(), spot);
+
+    const auto result = updater.update_firmware();
+    ASSERT_TRUE(result.has_value()) << fmt::format("{}", result.error());
+    EXPECT_TRUE(holds_the_image(OURS));
+    EXPECT_TRUE(hidsim::writes_to(Personality::Microphone, OURS).empty());
 }
 
 }  // namespace
@@ -132,17 +181,20 @@
 struct PlugInCase {
     const char* name;
     bool bystander;                       // another product's bootloader on the bench all along
-    std::optional<std::uint16_t> plugged;  // a microphone plugged in after the search, at this release
+    std::optional<hidsim::DeviceConfig> plugged;  // a unit of ours plugged in after the search
     BusWaitEnd end;
 };
 
-// The search found nothing of ours; a microphone plugged in before the wait
-// lists for the first time is what the wait is for, while a bystander listed
+// The search found nothing of ours; a unit plugged in before the wait lists
+// for the first time, a microphone or one left in its bootloader, is what
+// the wait is for and what the update writes to, while a bystander listed
 // for the search stays passed over.
 TEST_F(StationWaits, WhatTheSearchListedIsPassedOverAndNothingPluggedInSince) {
     const PlugInCase cases[]{
-        {"a microphone", false, 0x0104, BusWaitEnd::Happened},
-        {"a microphone beside a bystander", true, 0x0104, BusWaitEnd::Happened},
+        {"a microphone", false, microphone_at(0x0104), BusWaitEnd::Happened},
+        {"a microphone beside a bystander", true, microphone_at(0x0104), BusWaitEnd::Happened},
+        {"a bootloader", false, bootloader_only(), BusWaitEnd::Happened},
+        {"a bootloader beside a bystander", true, bootloader_only(), BusWaitEnd::Happened},
         {"only the bystander", true, std::nullopt, BusWaitEnd::Stopped},
     };
     for (const auto& c : cases) {
@@ -156,7 +208,7 @@
         ASSERT_TRUE(updater.list_devices().has_value());
         BusWaits waits(updater);
         waits.pass_over_listed();
-        if (c.plugged) hidsim::plug_in_another(microphone_at(*c.plugged));
+        const int unit = c.plugged ? hidsim::plug_in_another(*c.plugged) : -1;
 
         NoticesThenStop notices(5);
         BusWaitStop stop(notices, clock);
@@ -165,11 +217,45 @@
         if (c.end != BusWaitEnd::Happened) continue;
         const auto arrived = waits.open_arrived_device();
         ASSERT_TRUE(arrived.has_value()) << fmt::format("{}", arrived.error());
-        EXPECT_EQ(*arrived, (MicDeviceState{MicDeviceState::Connected{MicDeviceInfo{FirmwareVersion{*c.plugged}}}}));
+        EXPECT_EQ(*arrived, state_of(*c.plugged));
+        // Two bootloaders look alike: the handle tells which one was opened,
+        // the update which one is written to.
+        const auto handles = hidsim::open_handles();
+        ASSERT_EQ(handles.size(), 1u);
+        EXPECT_EQ(handles.front().device, unit);
+        const auto result = updater.update_firmware();
+        ASSERT_TRUE(result.has_value()) << fmt::format("{}", result.error());
+        EXPECT_TRUE(holds_the_image(unit));
         if (bystander >= 0) {
             EXPECT_TRUE(hidsim::writes_to(Personality::Bootloader, bystander).empty());
         }
     }
 }
 
+// Of two units that come together, the one in its bootloader listed first,
+// the microphone is opened and updated, as the start-up search chooses; the
+// other's bootloader gets no report.
+TEST_F(StationWaits, AMicrophoneGoesBeforeABootloaderPluggedInWithIt) {
+    auto updater = make_updater(microphone_at(0x0104));
+    hidsim::unplug(OURS);
+    ASSERT_TRUE(updater.list_devices().has_value());
+    BusWaits waits(updater);
+    waits.pass_over_listed();
+    const int in_bootloader = hidsim::plug_in_another(bootloader_only());
+    const auto microphone = microphone_at(0x0104);
+    const int as_itself = hidsim::plug_in_another(microphone);
+
+    NoticesThenStop notices(5);
+    BusWaitStop stop(notices, clock);
+    notices.stop = &stop;
+    ASSERT_EQ(waits.wait_for_arrival(stop), BusWaitEnd::Happened);
+    const auto arrived = waits.open_arrived_device();
+    ASSERT_TRUE(arrived.has_value()) << fmt::format("{}", arrived.error());
+    EXPECT_EQ(*arrived, state_of(microphone));
+    const auto result = updater.update_firmware();
+    ASSERT_TRUE(result.has_value()) << fmt::format("{}", result.error());
+    EXPECT_TRUE(holds_the_image(as_itself));
+    EXPECT_TRUE(hidsim::writes_to(Personality::Bootloader, in_bootloader).empty());
+}
+
 }  // namespace
